The emulated unit's frame layout is spread across `UnitEmulator` as bare numbers and repeated arithmetic. The information block is filled through literal offsets although `unitInfo` names them, the check byte is recomputed in three places, the start of a memory page is worked out twice, and `Answer` takes the code byte apart in several steps while it is already building a reply. That makes it easy to change one copy and miss another. Please rework this so that each layout rule is stated once and answering reads as one decision per command. Answers, counters and fault behaviour must stay exactly as they are.

`Answer` currently does two jobs at once: it works out what the code byte means and it produces the reply. It first compares the code with `PollCommand` to count data commands, then compares it again to enter the poll branch. Only after that does it extract the page, reject codes that carry `AnswerFlag` or a page above 2, and derive `read`. The meaning of a command is therefore the sum of several conditions, and one has to read to the end of the function to see what a given code does.

The same function also has two exits that send something. The poll branch computes the check byte, applies faults if `faultPolls` is set and returns; the data branch computes the check byte again, applies faults and returns. `ApplyFaults` computes it a third time after flipping an echoed byte. All three follow one rule, that the last byte of the frame is `FrameCheckByte` of the frame, but nothing in the file states that rule once.

Page arithmetic has the same problem. The expression `(page - 1) * kPayloadSize` appears in the read branch and again in `ProgramPage`. The number 2 also appears twice with related meanings: as the highest page the unit knows, and as the page whose programming raises `programmingCount`. Both really mean the last memory page, and `kMemorySize` together with `kPayloadSize` already determines it.

`InfoBlock` is the clearest case. It writes to `block[3]` through `block[8]`, `block[10]` and `block[16 + i]`, with a length of 30 for the long version. The header `device/UnitInfoBlock.h` declares each of these positions in the `unitInfo` namespace, including `longVersionSize`. The emulator should fill the block with the same names that the program's own description of the block uses, because a mismatch between the two would appear only as a wrong label.

I want to decode the code byte once, up front, into a small value that holds a kind and a page. The kinds are poll, info, read, program and unknown, and `Answer` becomes a switch over them. I prefer this to splitting `Answer` into more member functions, because those would have to be declared in the class. The decoding needs none of the unit's state, so a free function in the file's anonymous namespace is enough.

The decoding has to keep the present order of tests. `PollCommand` is 0x30, and its page bits give 48, which is above the last page, so the poll must be recognised before the page limit is applied. The code 0x70 is not a poll, and its page is also 48, so it remains unknown. Page 0 answers with the information block whether or not `ReadFlag` is set, which means 0x00 and 0x40 both have to decode to the info kind.

Take 0x42 as an example. Today `page` is 2, `read` is true and `base` is 100, so memory bytes 100 to 199 go into the payload and the answer code is 0xC2. With the decoded form the kind is read and the page is 2, the page start is again 100, and the same bytes are copied under the same answer code. For 0x02 the kind becomes program with page 2, so the received bytes are stored and echoed, and `programmingCount` goes up by one as it does now.

Counting must not shift either. `dataCommandCount` rises for any good frame that is not a poll, including unknown commands and commands that a silent unit leaves unanswered. Decoding therefore happens before the count, while rejecting an unknown command happens after both the count and the silent check. An unknown command still returns an empty vector before any fault is considered, so it uses up none of the fault counts.

With a single exit, the fault call needs one condition: a poll meets the faults only when `faultPolls` is set, and every other answer always does. The poll currently passes -1 as the programmed page, and reads and page 0 pass 0. `ApplyFaults` tests `programmedPage > 0`, so both values have the same effect. Passing 0 for everything except a programmed page removes the special value without changing which answers can receive a bad echo.

In `ApplyFaults`, each fault compares its counter with its limit and then increments it. I would put that pair into one helper that takes the counter by reference and reports whether the fault is due. Because the helper has a side effect, its position in a condition matters. For the bad echo, the page comparison has to come first; otherwise a read would use up a bad echo without showing one.

The stray-byte fault has the same trap. Today the condition is `strayed < options.strayAnswers && options.strayBytes > 0`, and the counter moves only when both parts hold. `strayAnswers` defaults to 1 and `strayBytes` to 0, so calling the helper first would spend the single stray on the first answer even though no bytes are wanted. If a caller then raised `strayBytes` through `Options()`, which resets nothing, no stray bytes would follow. Testing `strayBytes` before the helper keeps the counter at 0 until there is something to insert.

The two texts in the information block follow one pattern: a field of fixed size, cut when the text is longer and filled when it is shorter. The prefix is filled with spaces and the long version with zeros. A prefix of "OR" gives 'O', 'R' and a space today, and the shared helper gives the same three bytes. A long version of 40 characters is cut to 30 and occupies payload bytes 16 to 45 in both forms. An empty long version leaves those bytes zero, since the fill value equals what the block starts with.

Nothing outside this file has to change. The member functions keep their signatures, and the helpers are local to the file. The serial side of the emulator and the fuzz link both only pass bytes to `Feed` and take the answer, so they depend on the frames alone. The comment on the poll's -1 has to go, because that value disappears, and the one about passing the page number needs to describe the new call.

The existing tests already check parts of this, for example that a page 0 answer carries the configured protocol version at payload offset 10. The most useful further checks would be the ones a careless rewrite breaks: that 0x00 and 0x40 carry the same payload, that 0x70 gets no answer but still raises `DataCommandCount()`, that a read leaves a pending bad echo for the next write of `badEchoPage`, and that an answer sent while `strayBytes` is 0 does not consume the stray fault. All of these follow from the present code, so they should hold both before and after the rework.

@@ -4,7 +4,8 @@
  * steps the engine and returns a monitor frame, page 0 returns the info block, and pages 1 and 2
  * read or program memory. ApplyFaults then drops, corrupts, alters or prefixes answers up to the
  * counts in the options, with counters that SetOptions resets. Memory starts as the preset for a
- * fixed bike code, normalised.
+ * fixed bike code, normalised. The helpers at the top hold the frame layout: what a code byte
+ * asks for, where a page lies in memory and where the check byte goes.
  */
 #include "sim/UnitEmulator.h"
 
@@ -24,6 +25,56 @@
 
 constexpr std::uint8_t kStrayByte = 0xA5;
 constexpr int kStartModel = 20;
+// The payload follows the code byte, and the check byte ends the frame.
+constexpr std::size_t kPayloadStart = 1;
+constexpr std::size_t kCheckByte = kFrameSize - 1;
+// Pages 1..kMemoryPages make up the memory; page 0 is the information block.
+constexpr int kMemoryPages = static_cast<int>(UnitEmulator::kMemorySize / kPayloadSize);
+
+enum class RequestKind { Poll, Info, Read, Program, Unknown };
+
+// What a command frame asks for.
+struct Request {
+    RequestKind kind;
+    int page; // 1..kMemoryPages for Read and Program, otherwise 0
+};
+
+Request DecodeRequest(std::uint8_t code) {
+    // The poll comes first, because its page bits lie above the last memory page.
+    if (code == PollCommand)
+        return {RequestKind::Poll, 0};
+    const int page = code & PageMask;
+    if ((code & AnswerFlag) || page > kMemoryPages)
+        return {RequestKind::Unknown, 0};
+    // Page 0 gives the information block with or without the read flag.
+    if (page == 0)
+        return {RequestKind::Info, 0};
+    return {(code & ReadFlag) ? RequestKind::Read : RequestKind::Program, page};
+}
+
+// Where a page starts in memory: page 1 at 0, page 2 at kPayloadSize.
+std::size_t PageBase(int page) {
+    return static_cast<std::size_t>(page - 1) * kPayloadSize;
+}
+
+// Sets the check byte to match the rest of the frame.
+void SealFrame(std::vector<std::uint8_t>& frame) {
+    frame[kCheckByte] = FrameCheckByte(frame.data());
+}
+
+// Writes a text into a field of `size` bytes, cut when longer and filled up when shorter.
+void PutText(std::uint8_t* out, std::size_t size, const std::string& text, char fill) {
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : fill);
+}
+
+// True for the first `limit` calls with the same counter, which it moves on.
+bool TakeFault(int& taken, int limit) {
+    if (taken >= limit)
+        return false;
+    ++taken;
+    return true;
+}
 
 } // namespace
 
@@ -70,22 +121,20 @@
 UnitEmulator::Payload UnitEmulator::InfoBlock() const {
     Payload block{};
     const UnitIdentity& id = options.identity;
+    namespace u = unitInfo;
     // A prefix shorter than three characters is padded with spaces; any extra characters are
     // ignored.
-    for (std::size_t i = 0; i < 3; ++i)
-        block[i] =
-            i < id.versionPrefix.size() ? static_cast<std::uint8_t>(id.versionPrefix[i]) : ' ';
-    block[3] = id.versionNumber;
-    block[4] = id.buildDay;
-    block[5] = MonthCode(id.buildMonth);
-    block[6] = id.buildYear;
-    block[7] = id.buildHour;
-    block[8] = id.buildMinute;
-    block[10] = static_cast<std::uint8_t>(options.protocolVersion);
-    // The long version fills at most bytes 16..45; bytes that are not set stay zero.
-    const std::size_t longLength = std::min<std::size_t>(id.longVersion.size(), 30);
-    for (std::size_t i = 0; i < longLength; ++i)
-        block[16 + i] = static_cast<std::uint8_t>(id.longVersion[i]);
+    PutText(block.data() + u::versionPrefix, u::versionNumber - u::versionPrefix,
+            id.versionPrefix, ' ');
+    block[u::versionNumber] = id.versionNumber;
+    block[u::buildDay] = id.buildDay;
+    block[u::buildMonthCode] = MonthCode(id.buildMonth);
+    block[u::buildYear] = id.buildYear;
+    block[u::buildHour] = id.buildHour;
+    block[u::buildMinute] = id.buildMinute;
+    block[u::protocolVersion] = static_cast<std::uint8_t>(options.protocolVersion);
+    // The long version is cut at longVersionSize; a shorter one is followed by zeros.
+    PutText(block.data() + u::longVersion, u::longVersionSize, id.longVersion, '\0');
     return block;
 }
 
@@ -114,9 +163,10 @@
 
 std::vector<std::uint8_t> UnitEmulator::Answer(const std::uint8_t* frame) {
     const std::uint8_t code = frame[0];
+    const Request request = DecodeRequest(code);
     // Any command that is not a poll is counted here, before the silent check, so unknown commands
     // and unanswered ones are counted too.
-    if (code != PollCommand)
+    if (request.kind != RequestKind::Poll)
         ++dataCommandCount;
     if (options.silent)
         return {};
@@ -124,43 +174,42 @@
     // The answer code is the command code with AnswerFlag toggled.
     answer[0] = static_cast<std::uint8_t>(code ^ AnswerFlag);
 
-    if (code == PollCommand) {
+    std::uint8_t* payload = answer.data() + kPayloadStart;
+    switch (request.kind) {
+    case RequestKind::Poll:
         ++pollCount;
         engine.Step(memory.data());
         // The saving count decays toward 0 by kSavingStep per poll after a programming set it to
         // full.
         savingCount = std::max(0, savingCount - kSavingStep);
         BuildMonitorFrame(answer.data());
-        answer[kFrameSize - 1] = FrameCheckByte(answer.data());
-        // Passing -1 means the bad-echo fault never applies to a poll.
-        if (options.faultPolls)
-            ApplyFaults(answer, -1);
-        return answer;
-    }
-
-    const int page = code & PageMask;
-    if ((code & AnswerFlag) || page > 2)
-        return {}; // not a command this unit knows
-    const bool read = (code & ReadFlag) != 0;
-    std::uint8_t* payload = answer.data() + 1;
-    if (page == 0) {
+        break;
+    case RequestKind::Info: {
         const Payload block = InfoBlock();
         std::copy(block.begin(), block.end(), payload);
-    } else if (read) {
-        // Page 1 maps memory 0..kPayloadSize-1, and page 2 maps the next kPayloadSize bytes.
-        const std::size_t base = (page - 1) * kPayloadSize;
+        break;
+    }
+    case RequestKind::Read: {
+        const std::size_t base = PageBase(request.page);
         std::copy(memory.begin() + base, memory.begin() + base + kPayloadSize, payload);
-    } else {
-        ProgramPage(page, frame + 1, payload);
-    }
-    answer[kFrameSize - 1] = FrameCheckByte(answer.data());
-    // The page number is passed only for writes; reads and page 0 pass 0.
-    ApplyFaults(answer, read ? 0 : page);
+        break;
+    }
+    case RequestKind::Program:
+        ProgramPage(request.page, frame + kPayloadStart, payload);
+        break;
+    case RequestKind::Unknown:
+        return {}; // not a command this unit knows
+    }
+    SealFrame(answer);
+    // Polls meet the counted faults only when faultPolls is set. The page number is passed only
+    // for writes; every other answer passes 0, so the bad-echo fault never applies to it.
+    if (request.kind != RequestKind::Poll || options.faultPolls)
+        ApplyFaults(answer, request.kind == RequestKind::Program ? request.page : 0);
     return answer;
 }
 
 void UnitEmulator::ProgramPage(int page, const std::uint8_t* received, std::uint8_t* echo) {
-    const std::size_t base = (page - 1) * kPayloadSize;
+    const std::size_t base = PageBase(page);
     std::copy(received, received + kPayloadSize, memory.begin() + base);
     std::copy(memory.begin() + base, memory.begin() + base + kPayloadSize, echo);
     // A worn memory cell: the page is taken in and echoed as sent, but the
@@ -170,34 +219,31 @@
     // kPayloadSize..2*kPayloadSize-1.
     if (offset >= static_cast<int>(base) && offset < static_cast<int>(base + kPayloadSize))
         memory[offset] = static_cast<std::uint8_t>(received[offset - base] + 1);
-    // Only programming of page 2 counts in the monitor's programmings field.
-    if (page == 2)
+    // Only programming of the last page counts in the monitor's programmings field.
+    if (page == kMemoryPages)
         ++programmingCount;
     savingCount = kSavingFull;
 }
 
 void UnitEmulator::ApplyFaults(std::vector<std::uint8_t>& answer, int programmedPage) {
     // A dropped answer returns at once, so it uses up none of the other fault counts.
-    if (dropped < options.dropAnswers) {
-        ++dropped;
+    if (TakeFault(dropped, options.dropAnswers)) {
         answer.clear();
         return;
     }
     if (programmedPage > 0 && programmedPage == options.badEchoPage &&
-        badEchoes < options.badEchoAnswers) {
-        ++badEchoes;
+        TakeFault(badEchoes, options.badEchoAnswers)) {
         // The first payload byte is flipped and the check byte recomputed, so the frame passes its
         // check but the echo differs from what was sent.
-        answer[1] ^= 0xFF;
-        answer[kFrameSize - 1] = FrameCheckByte(answer.data());
-    }
-    if (corrupted < options.corruptAnswers) {
-        ++corrupted;
+        answer[kPayloadStart] ^= 0xFF;
+        SealFrame(answer);
+    }
+    if (TakeFault(corrupted, options.corruptAnswers)) {
         // Only the check byte changes, so the receiver sees a frame that fails its check.
-        answer[kFrameSize - 1] ^= 0x5A;
-    }
-    if (strayed < options.strayAnswers && options.strayBytes > 0) {
-        ++strayed;
+        answer[kCheckByte] ^= 0x5A;
+    }
+    // strayBytes is tested first, so that an answer without stray bytes uses up no fault.
+    if (options.strayBytes > 0 && TakeFault(strayed, options.strayAnswers)) {
         // strayBytes copies of kStrayByte go before the frame; nothing happens when strayBytes is
         // 0.
         answer.insert(answer.begin(), static_cast<std::size_t>(options.strayBytes), kStrayByte);
